The tests of File check little of what file.h promises to a host that writes its own ByteSource. Nothing checks a source that reports more bytes than the capacity, a source that reads from its own File during a call, or the deletion of the source with the last handle. The checks of shared copies, of the state at the end and after a failed read, and of an exception at the end are also thin. Please cover these promises, because a mistake there means an overrun, endless recursion or a leak in the host's program.

A host extends File by deriving a class from ByteSource, so the comments in file.h are a contract with code that this library does not control. The tests exercise that contract mostly with well-behaved sources. The promises that matter most when a host makes a mistake have no check, and a change to the buffering could break them unnoticed.

The first gap is the result of `ByteSource::read`. The header says that a result greater than `capacity` counts as `capacity`. If File trusted the number instead, its window would end beyond its buffer and `read` would return bytes that nobody wrote. I want a source that really fills the buffer and then reports too much, because a source that overstates without writing would leave the expected bytes undefined.

That source reports `capacity + 1` on its first call and the largest `std::size_t` on its second. The two values catch different mistakes: the first finds a missing limit, and the second finds arithmetic that overflows before the limit applies. The size of the buffer is not part of the interface, so the test must not name a number. The source therefore records the bytes it writes in a string of the test, and the test compares File's output with that string.

For example, if File passes a capacity of n, the first window must hold exactly n times 'x', although the source returned n + 1. Reading on with `rest` must then give the whole record: the 'x' bytes followed by the 'y' bytes of the second call. Between the two I deliberately do not call `skip`, so the comparison also shows that `fill` consumes nothing.

The second gap is re-entrance. According to the header, a File behaves as if it were at its end while its source reads. Without that rule, a source that reads from its own File would call itself until the stack runs out. The test source calls both `read` and `fill` on its File inside every call. It expects `false` with an unchanged character from the former and an empty window from the latter, and only then delivers its next byte. The outer reads must still produce "abc", so the nested calls must not disturb the state of the outer one.

This source needs access to the File that owns it. Storing a File in it would be the obvious choice, but that handle would form a cycle: the source would keep the file alive, and the file would keep the source alive. A plain pointer, set once the File exists, avoids the cycle. It relies on the constructor of File not reading yet. The present test of `InterruptedSource("abc", 0)` supports this, because there the exception is expected from `fill` and not from the construction.

The third gap is ownership. The header tells hosts to create the source with `new` and leaves its deletion to the handles of the File. A leak would not make any comparison of bytes fail. A source whose destructor sets a flag makes the deletion observable. With two handles, resetting the first must leave the flag false, and resetting the second must make it true. I reset them by assigning `File()`. Move assignment in `RefersTo` exchanges the objects, so the temporary takes the old object and releases it at the end of the statement. The flag is therefore settled before the next line.

Shared copies are checked today with `read` only, in `CopiesShareOnePosition`. The header also defines `fill` and `skip` in terms of the file and not of one handle, so a window that each handle tracked for itself would be wrong. With `memoryFile("abcdef", 4)`, the first handle's `fill` gives "abcd". After the other handle skips 3, the first handle must see "d". Once the other handle reads that byte, the next window must be "ef".

Several of these checks turn a window into a string. The present lines spell this out as `std::string(window.begin, window.end)`, and repeating that in the new cases would hide what they compare. A small helper next to `rest` does the conversion, and the existing checks in `FillAndSkip` and in `ASourceThatThrewIsCalledAgain` can use it with the same expected values. Two equal null pointers form an empty range, so the helper is also safe for the window of a File without a source.

Some existing tests stop just before an interesting state. `AnEmptyFile` checks `isOpen` only before the read, while the header says that a file stays open at its end. `FillAndSkip` reaches the end and compares the two pointers, but does not ask whether the file is still open and free of failure. `NoSource` does not ask for `failed`, which separates a null source from a source with no bytes. For that contrast I also want an empty source: it yields the same empty text, but the file is open, has not failed and has no error message.

The test of a failed read also stops early. It checks `failed` and the text "connection lost", but not that `c` keeps its 'a' or that the file stays open. Since copies share one file, a copy made after the failure must report it with the same text. These checks belong at the end of `AFailedReadIsReported`, where the failure already exists, so they need no further source.

The exception test covers a throw in the middle of the bytes and one before the first byte. The remaining position is the end. `InterruptedSource("abc", 3)` delivers three bytes and throws on the call that would otherwise return 0. The first call of `rest` must therefore let the exception out, and a second one must return an empty string. `failed` must stay false, because the source never reports an error. This makes sure that an exception at the end is not mistaken for a failed read.

I considered putting the sources into tests/support/byte_source.h beside `MemorySource` and `InterruptedSource`. Each of them exists for a single promise of File, though, and the one that overstates its result would be a trap in a shared header. `FailingSource` already lives beside the test that uses it, and I follow that example. The cost is a longer test file, which seems fair because each class stands directly above its test.

I leave two subjects out on purpose. The header says that File may call the source again after a result of 0, which is a permission and not a promise, so a test must not require the call or forbid it. The behaviour when memory runs out would need a replaced allocator, which is a separate subject. Every expected value comes from the comments in file.h or from checks that already stand here. The implementation of File itself still has to be checked against them by running the tests.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -30,6 +33,11 @@
   signed char c = 0;
   while (file.read(c)) bytes += static_cast<char>(c);
   return bytes;
+}
+
+// The bytes of a window. Two null pointers give the empty text.
+std::string bytesOf(const File::Window& window) {
+  return std::string(window.begin, window.end);
 }
 
 TEST(File, ReadsFromTwoFilesAtOnce) {
@@ -60,6 +68,8 @@
   // failure.
   EXPECT_FALSE(file.read(c));
   EXPECT_EQ(c, 5);
+  // Reaching the end does not close the file.
+  EXPECT_TRUE(file.isOpen());
   EXPECT_FALSE(file.failed());
 }
 
@@ -128,6 +138,17 @@
   File file(nullptr);
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(rest(file), "");
+  EXPECT_TRUE(file.failed());
+}
+
+TEST(File, AnEmptySource) {
+  // Unlike a null source, a source without bytes gives an open file that has not failed.
+  File file = memoryFile("");
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(bytesOf(file.fill()), "");
+  EXPECT_EQ(rest(file), "");
+  EXPECT_FALSE(file.failed());
+  EXPECT_EQ(text(file.error()), "");
 }
 
 TEST(File, CopiesShareOnePosition) {
@@ -140,6 +161,21 @@
   EXPECT_TRUE(other.read(c));
   EXPECT_EQ(c, 'b');
   EXPECT_EQ(rest(one), "c");
+}
+
+TEST(File, CopiesShareOneWindow) {
+  File one = memoryFile("abcdef", 4);
+  File other = one;
+  EXPECT_EQ(bytesOf(one.fill()), "abcd");
+  // Skipping through one copy shortens the window of the other.
+  other.skip(3);
+  EXPECT_EQ(bytesOf(one.fill()), "d");
+  signed char c = 0;
+  EXPECT_TRUE(other.read(c));
+  EXPECT_EQ(c, 'd');
+  // The window is used up, so the next fill() reads a block for both copies.
+  EXPECT_EQ(bytesOf(one.fill()), "ef");
+  EXPECT_EQ(bytesOf(other.fill()), "ef");
 }
 
 TEST(File, ASourceMayDeliverFewBytesAtATime) {
@@ -187,6 +223,13 @@
   EXPECT_FALSE(file.read(c));
   EXPECT_TRUE(file.failed());
   EXPECT_EQ(text(file.error()), "connection lost");
+  // The failed read leaves c unchanged and the file open.
+  EXPECT_EQ(c, 'a');
+  EXPECT_TRUE(file.isOpen());
+  // A copy made after the failure reports it, too.
+  const File copy = file;
+  EXPECT_TRUE(copy.failed());
+  EXPECT_EQ(text(copy.error()), "connection lost");
 }
 
 TEST(File, ASourceThatThrewIsCalledAgain) {
@@ -202,8 +245,98 @@
   File filled(new vsa_tests::InterruptedSource("abc", 0));
   EXPECT_THROW(filled.fill(), std::runtime_error);
   // A fill() that threw leaves the File usable: the repeated call succeeds.
-  const File::Window window = filled.fill();
-  EXPECT_EQ(std::string(window.begin, window.end), "a");
+  EXPECT_EQ(bytesOf(filled.fill()), "a");
+  // This source throws instead of returning 0 at its end. That is no failed read, and the next
+  // call finds the end.
+  File ended(new vsa_tests::InterruptedSource("abc", 3));
+  EXPECT_THROW(rest(ended), std::runtime_error);
+  EXPECT_EQ(rest(ended), "");
+  EXPECT_FALSE(ended.failed());
+}
+
+// Fills the whole buffer in each of its first two calls, but reports more bytes than that.
+class OverstatingSource final : public ByteSource {
+ public:
+  // Appends the bytes that it delivers to `written`, which must outlive the source.
+  explicit OverstatingSource(std::string& written) : written_(written) {}
+
+  std::size_t read(char* to, std::size_t capacity) override {
+    EXPECT_GE(capacity, std::size_t{1});
+    if (calls_ == 2) return 0;
+    ++calls_;
+    std::fill_n(to, capacity, calls_ == 1 ? 'x' : 'y');
+    written_.append(to, capacity);
+    return calls_ == 1 ? capacity + 1 : std::numeric_limits<std::size_t>::max();
+  }
+
+ private:
+  std::string& written_;
+  int calls_ = 0;
+};
+
+TEST(File, AResultAboveTheCapacityCountsAsTheCapacity) {
+  std::string written;
+  File file(new OverstatingSource(written));
+  // The first window ends with the last byte that the source wrote in its first call.
+  EXPECT_EQ(bytesOf(file.fill()), written);
+  // fill() consumes nothing, so rest() returns the bytes of both calls.
+  EXPECT_EQ(rest(file), written);
+  EXPECT_FALSE(file.failed());
+}
+
+// Delivers "abc" byte by byte. In each call, it first tries to read from its own File.
+class SelfReadingSource final : public ByteSource {
+ public:
+  // The source keeps a pointer, because a handle would keep the file and the source alive forever.
+  void setOwnFile(File* file) { file_ = file; }
+
+  std::size_t read(char* to, std::size_t) override {
+    signed char c = 9;
+    EXPECT_FALSE(file_->read(c));
+    EXPECT_EQ(c, 9);
+    EXPECT_EQ(bytesOf(file_->fill()), "");
+    if (at_ == 3) return 0;
+    *to = "abc"[at_++];
+    return 1;
+  }
+
+ private:
+  File* file_ = nullptr;
+  std::size_t at_ = 0;
+};
+
+TEST(File, IsAtItsEndWhileItsSourceReads) {
+  auto* const source = new SelfReadingSource;
+  File file(source);
+  source->setOwnFile(&file);
+  // The nested calls get nothing, and the outer ones still get every byte.
+  EXPECT_EQ(rest(file), "abc");
+  EXPECT_FALSE(file.failed());
+}
+
+// Has no bytes. Sets a flag of the test when it is deleted.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(bool& deleted) : deleted_(deleted) {}
+  ~WatchedSource() override { deleted_ = true; }
+
+  std::size_t read(char*, std::size_t) override { return 0; }
+
+ private:
+  bool& deleted_;
+};
+
+TEST(File, TheLastHandleDeletesTheSource) {
+  bool deleted = false;
+  File one(new WatchedSource(deleted));
+  File other = one;
+  one = File();
+  EXPECT_FALSE(one.isOpen());
+  // The other handle still owns the source.
+  EXPECT_TRUE(other.isOpen());
+  EXPECT_FALSE(deleted);
+  other = File();
+  EXPECT_TRUE(deleted);
 }
 
 TEST(File, SkippingMoreThanIsBufferedSkipsAllOfIt) {
@@ -221,12 +354,12 @@
 TEST(File, FillAndSkip) {
   File file = memoryFile("abcdef", 4);
   File::Window window = file.fill();
-  EXPECT_EQ(std::string(window.begin, window.end), "abcd");
+  EXPECT_EQ(bytesOf(window), "abcd");
   file.skip(3);
   // While bytes remain in the window, fill() returns them without refilling: only "d" is left
   // after skipping 3.
   window = file.fill();
-  EXPECT_EQ(std::string(window.begin, window.end), "d");
+  EXPECT_EQ(bytesOf(window), "d");
   signed char c = 0;
   EXPECT_TRUE(file.read(c));
   EXPECT_EQ(c, 'd');
@@ -234,6 +367,9 @@
   window = file.fill();
   // At the end, fill() returns an empty window.
   EXPECT_EQ(window.begin, window.end);
+  // The file is still open there, and the end is no failure.
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_FALSE(file.failed());
 }
 
 }  // namespace
